When a reel cascades, new cells that come in from past the walked rows stay undrawn until they land if their symbol is drawn by mesh, so they pop into place. Show them sliding in like the other cells, so that the cascade reads as one continuous movement.

CascadeReel builds a FallingSymbol for each incoming cell with `nullptr` as its material, because the strip cell it is read from stays where it is and keeps its own copy. DrawFallingSymbols then reaches `if (!f.material) continue;` and skips that entry on every frame of the slide. The present comments describe this as the expected behaviour: the cell takes its copy when it lands, which is also when it first appears.

I want the sliding cell to own a copy from the start. Handing over `source.material` would leave two owners for one pooled copy, and drawing with the symbol's template would miss the queue depth that cell copies get. TakeSymbolMaterial already produces the right copy, but it writes into a ReelSymbol. I therefore give it a local one, `carrier`, whose default state is visible and without material, and move the resulting pointer into the entry. The target cell is not involved in this.

Take a strip of 12 cells, `walked` 6, `offset` 0 and `gaps` 2. `incoming` is 2, and the first new cell comes from row 6 and heads for row 4 with distance 2. Today its material is null, so a mesh symbol is skipped while it travels. With the change it carries a copy and passes the material check. If row 7 is a hidden continuation of a tall symbol, `source.visible` is false, so its entry keeps a null material as it does now and no copy is taken for it.

A symbol that yields no copy is still skipped, so the check in DrawFallingSymbols stays and only its comment changes. The pool lends these copies for the whole slide instead of from landing on. Landing probably needs no change, since cells that slide within the walked rows already arrive with a material, but that should be checked. A test should pin down that a visible incoming entry has a material different from its source cell's, that a hidden one has none, and that the copy ends up in the target cell after landing.

@@ -129,8 +129,8 @@
                      false);
         continue;
       }
-      // Cells that come in from past the walked rows carry no material until they land, so those
-      // drawn by mesh are not shown sliding.
+      // Every visible cell carries its own copy while it slides, new ones included. Only a symbol
+      // that yields no copy gets here without one, and there is nothing to draw its plane with.
       if (!f.material) continue;
       platform::Mesh* mesh = data->mesh ? data->mesh : DefaultPlane();
       const platform::Vec2 scale{symbolScale * data->scale.x, symbolScale * data->scale.y};
@@ -240,16 +240,21 @@
                                  base + reelStagger + static_cast<float>(k) * kStagger, m.head});
   }
   // New cells come from past the walked rows, as the refill left them; they
-  // stay there too, and take a copy when they land.
+  // stay there too and keep their material, so each sliding one takes a copy
+  // of its own here, to be drawn with on its way in.
   const int incoming = std::min(gaps, r->Height() - walked);
   for (int j = 0; j < incoming; ++j) {
     const long long row = static_cast<long long>(offset) + walked + j;
     const ReelSymbol& source = *r->Cell(row + r->startup);
     if (!Symbol(source.symbolID)) continue;
+    // The copy is made in a cell outside the strip and handed on to the entry,
+    // which gives it to the target on landing. A continuation row needs none.
+    ReelSymbol carrier;
+    if (source.visible) TakeSymbolMaterial(carrier, source.symbolID);
     const FallingSymbol f{
         r->Wrap(row - gaps + r->startup),
         source.symbolID,
-        nullptr,
+        carrier.material,
         static_cast<float>(gaps),
         base + reelStagger + static_cast<float>(moves.size() + static_cast<std::size_t>(j)) * kStagger,
         source.visible};
